In the two-wide product tile, simplify how the last register of a row with an odd number of columns is handled. Today the same test for a half-filled last register is written separately for loading the sums, loading the factors and storing the sums. Each kernel is also named by a register count and a flag, so readers must work out the column count of every table entry themselves. State the rule once and let the kernels be identified by rows and columns. Results, the memory read and written, and `ProductTileTwoWide`'s interface must stay as they are.

`Tile` works on registers of two doubles, so a row with an odd number of columns leaves only one column in its last register. The present code expresses that with two template parameters, `kVectors` and `kPart`, and tests `kPart && v == kVectors - 1` wherever memory is touched. That test appears when the sums are loaded from `out`, when the factors are loaded from `b`, and when the sums are stored. The three copies have to agree, because a wrong one would either read or write one double past the tile, or drop a column.

The cause is that the template describes a tile by how it is held in registers and not by how many columns it has. The column count is the number that the caller passes and that `kForms` is indexed by, and both the register count and the flag follow from it. Since the template never receives it, each table entry has to encode it by hand: `Tile<1, 2, true>` stands for 3 columns and `Tile<1, 2, false>` for 4. Nothing checks that an entry's pair matches its position, and a swapped `true` and `false` would still compile.

I therefore make the column count the template parameter, called `kWidth`, and derive `kVectors` from it as `(kWidth + 1) / 2`. The name `kCols` is already taken by the constant for the six columns that a tile of registers has across, so reusing it for the parameter would shadow that constant and confuse the reader. `kPart` disappears, since whether the last register is half full is simply whether `kWidth` is odd.

The rule itself goes into one small predicate, `HasOneLane`, which is true when `2 * v + 1 == kWidth`. Register `v` starts at column `2 * v`, so this says that its first column is also the last one of the row. For an even `kWidth` the left side is odd and the equation never holds. For an odd `kWidth` it holds for exactly `v == kVectors - 1`, which is the condition the three copies spell out today.

Two helpers use the predicate: `Load` for both kinds of read, and `Store` for the write. Each takes the start of a row and a register index, so the offset `2 * v` is also kept in one place instead of being repeated by the callers. The comments that explain why `_mm_load_sd` and `_mm_store_sd` are safe move into these helpers, next to the intrinsics they describe. At present the explanation for the read stands only at the sums, although the read of the factors relies on the same fact.

Take 5 columns in one row. Under the present lines the table selects `Tile<1, 3, true>`, where `v` of 0 and 1 load two doubles each and `v` of 2 meets both halves of the condition, so it loads one. Under the new lines the table selects `Tile<1, 5>`, `kVectors` becomes 3, and the predicate compares 1, 3 and 5 with 5, so again only `v` of 2 loads one double. With 6 columns the same comparisons are against 6, none match, and all three registers are loaded whole, just as `Tile<1, 3, false>` does.

A small product shows the values. With one row, 3 columns, a depth of 1, a factor of 2 from `a`, the values 1, 4 and 5 in `b`, and `continues` false, both versions write 2, 8 and 10 to `out` and leave the fourth double alone. If `continues` is true and `out` holds 1, 1 and 1, both give 3, 9 and 11. The choice between zeroed and loaded sums remains in `Tile`, because it concerns only the sums and not the width of a row; I merely turn the condition round so that it reads positively.

I considered generating the table from an index sequence, which would rule out a misplaced entry altogether. It would need extra headers and a pack expansion to replace 24 entries that now become very easy to check: in each row of `kForms` the second argument counts from 1 to 6. A written table also keeps the lookup `kForms[rows - 1][std::min(cols - first, kCols) - 1]` exactly as it is, so I prefer that.

Speed deserves some thought, since these loops are meant to be unrolled. The condition already depends on the loop variable `v`, and it probably folds away once the `#pragma GCC unroll 4` loops are expanded. That remains so provided the helpers are inlined, which is why I mark `Load` and `Store` as `inline` and keep them to a single choice between two intrinsics. It is still worth checking the optimised build to confirm that no branch or call is left in the loop over `depth`.

The comment in `ProductTileTwoWide` has to change too, because it explains the walk with the old template arguments. For 10 columns the first pass now takes `Tile<rows, 6>` and the second takes `Tile<rows, 4>`, and for 5 columns there is one pass with `Tile<rows, 5>`. The example becomes easier to follow, as its numbers are now the column counts themselves. The function's signature and its steps through `b` and `out` are unaffected, so callers notice nothing.

Tests should go through `ProductTileTwoWide` for 1 to 4 rows and 1 to 12 columns, with `continues` both false and true, and compare against plain sums taken in the order of the products. A marker value just past the last column of each row of `out` should survive, which pins down the single-lane store for odd widths. Giving `b` exactly as many doubles as the tile needs, under an address checker, would do the same for the single-lane load.

@@ -17,21 +17,41 @@
 // Three registers of two lanes each.
 constexpr unsigned kCols = 6;  // what a tile of registers has across
 
-// A tile of kRows rows and kVectors registers across. Unless kPart, both lanes of the last one are
-// there.
-template <unsigned kRows, unsigned kVectors, bool kPart>
+// Whether register v of a row of kWidth columns holds a single column, in its low lane.
+template <unsigned kWidth>
+constexpr bool HasOneLane(unsigned v) noexcept {
+  return 2 * v + 1 == kWidth;
+}
+
+// Reads register v of the kWidth columns that begin at row.
+template <unsigned kWidth>
+inline __m128d Load(const double* row, unsigned v) noexcept {
+  // _mm_load_sd reads one double and zeroes the upper lane, so nothing past the tile's last column
+  // is read.
+  return HasOneLane<kWidth>(v) ? _mm_load_sd(row + 2 * v) : _mm_loadu_pd(row + 2 * v);
+}
+
+// Writes register v of the kWidth columns that begin at row.
+template <unsigned kWidth>
+inline void Store(double* row, unsigned v, __m128d lanes) noexcept {
+  if (HasOneLane<kWidth>(v)) {
+    // Only the low lane is written, which leaves the column beyond the tile untouched.
+    _mm_store_sd(row + 2 * v, lanes);
+  } else {
+    _mm_storeu_pd(row + 2 * v, lanes);
+  }
+}
+
+// A tile of kRows rows and kWidth columns.
+template <unsigned kRows, unsigned kWidth>
 void Tile(const TileOperands& t) noexcept {
+  constexpr unsigned kVectors = (kWidth + 1) / 2;  // the registers across
   __m128d sums[kRows][kVectors];
 #pragma GCC unroll 4
   for (unsigned r = 0; r < kRows; ++r) {
 #pragma GCC unroll 4
     for (unsigned v = 0; v < kVectors; ++v) {
-      const double* const out = t.out + r * t.outRow + 2 * v;
-      // _mm_load_sd reads one double and zeroes the upper lane, so nothing past the tile's last
-      // column is read.
-      sums[r][v] = !t.continues                 ? _mm_setzero_pd()
-                   : kPart && v == kVectors - 1 ? _mm_load_sd(out)
-                                                : _mm_loadu_pd(out);
+      sums[r][v] = t.continues ? Load<kWidth>(t.out + r * t.outRow, v) : _mm_setzero_pd();
     }
   }
   const double* a = t.a;
@@ -40,7 +60,7 @@
     __m128d factors[kVectors];
 #pragma GCC unroll 4
     for (unsigned v = 0; v < kVectors; ++v) {
-      factors[v] = kPart && v == kVectors - 1 ? _mm_load_sd(b + 2 * v) : _mm_loadu_pd(b + 2 * v);
+      factors[v] = Load<kWidth>(b, v);
     }
 #pragma GCC unroll 4
     for (unsigned r = 0; r < kRows; ++r) {
@@ -57,13 +77,7 @@
   for (unsigned r = 0; r < kRows; ++r) {
 #pragma GCC unroll 4
     for (unsigned v = 0; v < kVectors; ++v) {
-      double* const out = t.out + r * t.outRow + 2 * v;
-      if (kPart && v == kVectors - 1) {
-        // Only the low lane is written, which leaves the column beyond the tile untouched.
-        _mm_store_sd(out, sums[r][v]);
-      } else {
-        _mm_storeu_pd(out, sums[r][v]);
-      }
+      Store<kWidth>(t.out + r * t.outRow, v, sums[r][v]);
     }
   }
 }
@@ -72,22 +86,18 @@
 
 // By rows less 1 and columns less 1.
 constexpr TileForm* kForms[kTileRows][kCols] = {
-    {Tile<1, 1, true>, Tile<1, 1, false>, Tile<1, 2, true>, Tile<1, 2, false>, Tile<1, 3, true>,
-     Tile<1, 3, false>},
-    {Tile<2, 1, true>, Tile<2, 1, false>, Tile<2, 2, true>, Tile<2, 2, false>, Tile<2, 3, true>,
-     Tile<2, 3, false>},
-    {Tile<3, 1, true>, Tile<3, 1, false>, Tile<3, 2, true>, Tile<3, 2, false>, Tile<3, 3, true>,
-     Tile<3, 3, false>},
-    {Tile<4, 1, true>, Tile<4, 1, false>, Tile<4, 2, true>, Tile<4, 2, false>, Tile<4, 3, true>,
-     Tile<4, 3, false>},
+    {Tile<1, 1>, Tile<1, 2>, Tile<1, 3>, Tile<1, 4>, Tile<1, 5>, Tile<1, 6>},
+    {Tile<2, 1>, Tile<2, 2>, Tile<2, 3>, Tile<2, 4>, Tile<2, 5>, Tile<2, 6>},
+    {Tile<3, 1>, Tile<3, 2>, Tile<3, 3>, Tile<3, 4>, Tile<3, 5>, Tile<3, 6>},
+    {Tile<4, 1>, Tile<4, 2>, Tile<4, 3>, Tile<4, 4>, Tile<4, 5>, Tile<4, 6>},
 };
 
 }  // namespace
 
 void ProductTileTwoWide(unsigned rows, unsigned cols, const TileOperands& operands) noexcept {
   TileOperands part = operands;
-  // For cols 10, the first pass takes Tile<rows, 3, false> and the second takes the remaining 4
-  // with Tile<rows, 2, false>; cols 5 takes Tile<rows, 3, true>.
+  // For cols 10, the first pass takes Tile<rows, 6> and the second takes the remaining 4 with
+  // Tile<rows, 4>; cols 5 takes Tile<rows, 5>.
   for (unsigned first = 0; first < cols; first += kCols) {
     kForms[rows - 1][std::min(cols - first, kCols) - 1](part);
     part.b += kCols;
